Saving a scene can report success although the scene does not appear in the list afterwards. This happens with an empty name, with the name "NO", with no lamps, or when all places are taken. A name with blanks around it, or a name longer than the stored limit, is not recognised when it is saved again, so it takes a second place. If the second of a scene's two writes fails, saving or removing leaves the scene half changed. Refuse unusable scenes with a reason, match names as they are listed, and put the first write back when the second fails.

The list that `all()` returns is built by `read`, and `read` has its own idea of what a scene is. It trims the stored name, skips a place whose name is empty or "NO" or whose levels are empty, and cuts the name to `kLongestName`. `keep` does not apply the same rules when it writes. It stores `scene.name.left(kLongestName)` without trimming and returns true as soon as both writes succeed, even if the `read` that follows skips the place. The lights page only shows a message when `keep` returns false, so in these cases the user is told nothing.

The name comparison has the same cause. Both `room` and `keep` compare the name as passed in with `each.name`, which has already been trimmed and cut. Take " Evening " with a blank at each end. The first save stores it with its blanks, and `read` lists it as "Evening". On the second save `same` compares "Evening" with " Evening ", finds them different, and the scene goes to the first free place. Two scenes called "Evening" are then listed. A name longer than `kLongestName` fails in the same way, because the listed name is the short one and the passed name is the long one.

I want one function that turns any name into the form that is stored, listed and compared, and I want `read`, `room` and `keep` to use it. `storedName` trims, cuts and trims again. The second trim is needed because the cut can fall just after a blank, and the next `read` would then trim the stored name to something shorter than the name that `keep` compares. With this, " Evening " becomes "Evening" before the comparison, so the second save finds the first scene's place and replaces its levels. A small effect in `read` is that a long stored name whose cut ends on a blank is now listed without that blank.

The alternative is to make `same` normalise both of its arguments. That would repair the comparison, but `keep` would still write the untrimmed text, and the check for "NO" would still need a trimmed name of its own. Normalising once at the start of `keep` serves the check, the comparison and the write together. The rule for a usable name also moves into `isName`, so that `read` and `keep` cannot drift apart on it.

Next come the refusals. A scene named "NO" is currently written to a free place, skipped by `read` and reported as kept. A scene without lamps is worse when its name already exists: the empty levels overwrite the good ones, so the old scene disappears from the list while `keep` returns true. When all places 0 to 7 are taken and the name is new, the `while` loop stops at place 8, which `read` never looks at. `keep` now returns false in all three cases before it writes anything, and `error` says why. The lights page asks `room` before it saves, so the full case should rarely occur there, but `keep` should not depend on that.

For the lamps I test the text from `sceneText` and not `scene.levels`. A scene whose units all lie outside the supported range probably gives an empty text too, and `read` would skip it just the same. The caller's `error` pointer can already be null as far as `writeSetting` is concerned, since null is its default, so the refusal checks the pointer before it assigns the reason.

The last problem is the pair of keys. `keep` writes the levels first and the name second. If the name write fails while "Evening" is being replaced, the old name now stands over the new levels, although `keep` returned false. In `remove` the name is overwritten with "NO" first. If the levels write then fails, the caller gets false and an error, yet the scene has gone from the list. In both functions I read the text that the first write is about to replace, and I write it back when the second write fails.

Swapping the order of the writes would not help, because either order leaves one key changed when the second write fails. Settings offers no call that writes two keys at once, so putting the first one back is what this class can do. That write passes `nullptr` for the error, so the user still reads the reason of the original failure. If it fails as well, the half-changed state remains, and `read` still makes the list show what is really stored.

Order matters in `keep` for another reason. Writing yields, and a nested `read` may rebuild `scenes_` in the meantime. If the caller passes an element of `all()`, the reference could be stale by the second write. Taking `name` and `text` at the top means that `scene` is not used after the first write. `remove` already copies `scene.place` for what is presumably the same reason, and the old name comes from the settings and not from `scene`.

Tests should save " Evening " twice and expect one scene with the second set of levels, and do the same with a name longer than `kLongestName`. They should check that "NO", a blank name, a scene without lamps and a new name with all places taken each return false with a non-empty error and leave the settings unchanged. With a file system that fails on the second write only, a failed replacement should leave the old levels listed, and a failed removal should leave the scene listed. An ordinary save in a free place and an ordinary removal should store what they store today.

@@ -2,7 +2,8 @@
  * Turns scene levels into one sign per unit and back, and keeps up to kMost scenes in section X10,
  * each at a place 0 to 7 that names its two keys. read builds scenes_ from the settings again;
  * keep and remove write through put and then call read, so all() shows what is stored after each
- * write.
+ * write. When the second key of a place cannot be written, they put the first one back. keep
+ * refuses what read would skip, before it writes anything.
  */
 #include "control/lights/scenes.h"
 
@@ -21,6 +22,17 @@
 }
 QString levelsKey(size_t place) {
   return u"SCENE%1"_s.arg(place + 1);
+}
+
+// The name as it is stored, listed and compared: " Evening " gives "Evening". The cut may leave a
+// blank at the end, which read would not find again.
+QString storedName(const QString& name) {
+  return name.trimmed().left(kLongestName).trimmed();
+}
+
+// An empty name and "NO" stand for a free place.
+bool isName(const QString& name) {
+  return !name.isEmpty() && name != "NO"_L1;
 }
 
 bool same(const QString& a, const QString& b) {
@@ -56,36 +68,64 @@
 void Scenes::read() {
   scenes_.clear();
   for (size_t place = 0; place < kMost; ++place) {
-    const QString name = settings_.readSetting(u"X10", nameKey(place)).trimmed();
+    const QString name = storedName(settings_.readSetting(u"X10", nameKey(place)));
     const std::map<int, int> levels = sceneLevels(settings_.readSetting(u"X10", levelsKey(place)));
     // A place whose name is empty or "NO", or with no signs, counts as free.
-    if (name.isEmpty() || name == "NO"_L1 || levels.empty()) continue;
-    scenes_.push_back({name.left(kLongestName), levels, place});
+    if (!isName(name) || levels.empty()) continue;
+    scenes_.push_back({name, levels, place});
   }
 }
 
 bool Scenes::room(const QString& name) const {
+  const QString stored = storedName(name);
   return scenes_.size() < kMost ||
-         std::ranges::any_of(scenes_, [&](const Scene& each) { return same(each.name, name); });
+         std::ranges::any_of(scenes_, [&](const Scene& each) { return same(each.name, stored); });
 }
 
 bool Scenes::keep(const Scene& scene, QString* error) {
+  // Taken before the first write, which yields: `scene` may be one of all().
+  const QString name = storedName(scene.name);
+  const QString text = sceneText(scene.levels);
   std::set<size_t> taken;
   for (const Scene& each : scenes_) taken.insert(each.place);
   size_t place = 0;
   while (taken.contains(place)) ++place;
   for (const Scene& each : scenes_)
-    if (same(each.name, scene.name)) place = each.place;
-  const bool kept = put(levelsKey(place), sceneText(scene.levels), error) &&
-                    put(nameKey(place), scene.name.left(kLongestName), error);
+    if (same(each.name, name)) place = each.place;
+
+  QString why;
+  if (!isName(name))
+    why = u"A scene needs a name, and \"NO\" cannot be one."_s;
+  else if (text.isEmpty())
+    why = u"There is no lamp in this scene."_s;
+  else if (place >= kMost)
+    why = u"All %1 places for scenes are taken."_s.arg(kMost);
+  if (!why.isEmpty()) {
+    if (error) *error = why;
+    return false;
+  }
+
+  const QString before = settings_.readSetting(u"X10", levelsKey(place));
+  bool kept = put(levelsKey(place), text, error);
+  if (kept && !put(nameKey(place), name, error)) {
+    // Else a scene that was to be replaced would have the new levels under its old name.
+    put(levelsKey(place), before, nullptr);
+    kept = false;
+  }
   read();
   return kept;
 }
 
 bool Scenes::remove(const Scene& scene, QString* error) {
   const size_t place = scene.place;
+  const QString before = settings_.readSetting(u"X10", nameKey(place));
   // "NO" in both keys frees the place, as read skips it.
-  const bool gone = put(nameKey(place), u"NO"_s, error) && put(levelsKey(place), u"NO"_s, error);
+  bool gone = put(nameKey(place), u"NO"_s, error);
+  if (gone && !put(levelsKey(place), u"NO"_s, error)) {
+    // Else the scene would be off the list although its removal is said to have failed.
+    put(nameKey(place), before, nullptr);
+    gone = false;
+  }
   read();
   return gone;
 }
